When a person saves a file and types a name without the extension of the chosen kind, such as "ventas" or "Ventas 12.05" under an "(*.xlsx)" filter, the save dialog of ServiciosQt hands back the name as typed. The file then ends up without its extension, and the workstation does not know what to open it with. The name returned should carry the extension of the selected filter whenever that filter names one, and an existing file with the completed name must not be replaced without asking. Names that already fit the filter, and the open dialog, stay as they are.

EligeArchivo runs the Qt dialog once. If it is not accepted, it returns an empty string, and otherwise it returns the first entry of `selectedFiles()`. It serves both AcceptOpen and AcceptSave, and the end of the function treats the two alike. For opening that is right, because the file already exists under its full name. For saving, the path is built from whatever the person typed, and nothing in this ending compares it with the filter.

Take the filter "Libro de Excel (*.xlsx)" and the name "ventas" typed in /datos. The present code returns "/datos/ventas", and a caller that writes to that path produces a workbook with no extension. A caller may add the extension itself afterwards, but then the overwrite question has been asked about "ventas" and not about "ventas.xlsx", so an older workbook could be lost silently. I would have to check whether any caller does this. Either way, the dialog code is the place that knows both the name and the filter.

The obvious Qt tool is `setDefaultSuffix`, but it doesn't cover the case well. Qt adds the default suffix only when the typed name contains no dot at all, so "Ventas 12.05" or "Ventas S.A." would still come back unfinished, and names like those are ordinary in a sales program. The suffix is also fixed before the person chooses among several filters. I prefer to complete the name after the dialog is accepted, using `selectedNameFilter()`, which is the filter actually in force at that moment.

To know what fits the filter I need its patterns, and ClaseDeArchivo already extracts them: it takes the text in the last parentheses, lowers it and splits it on spaces. I move that extraction into a helper, PatronesDeFiltro, which keeps the written order, and ClaseDeArchivo goes on to sort, deduplicate and join the result. Its keys therefore stay identical: an image filter with *.JPG and *.BMP still gives "*.bmp *.jpg". The written order matters for the new use, because the first pattern is the natural extension to add.

The new ConExtension first tests the bare file name against the patterns with `QDir::match`, which ignores case. "VENTAS.XLSX" therefore passes untouched, and so does a name that fits the second pattern of a filter with two. Otherwise it looks for the first pattern of the form "*." followed by a fixed extension and adds that extension. "/datos/ventas" becomes "/datos/ventas.xlsx", and "/datos/Ventas 12.05" becomes "/datos/Ventas 12.05.xlsx". Patterns such as "*.*" name no extension, so under a filter made only of those the name comes back as typed.

Two inputs deserve a decision. A name that ends in a dot, such as "Ventas S.A.", would get two dots in a row if I always added one, so the dot is added only when it is missing and the result is "Ventas S.A.xlsx". A name with a different extension, such as "ventas.xls" under "*.xlsx", becomes "ventas.xls.xlsx". That looks clumsy, but the content presumably follows the chosen kind. Swapping the last part instead would turn "Ventas 12.05" into "Ventas 12.xlsx", which damages a perfectly good name.

Completing the name after acceptance creates a new danger: Qt has asked about replacing the typed name, not the completed one. If "ventas.xlsx" exists and the person types "ventas", Qt sees no conflict. So when the completed name differs from the typed one and exists, I ask through Pregunta, which gives the program's own Sí and No buttons. The answer No has to lead somewhere useful, so the dialog opens again with the completed name selected. That is why the single `exec()` becomes a loop. Cancelling at any turn still returns an empty string.

EligeArchivo is a free function, so it needs a way to reach that question. I pass it a `Servicios&`, and the two ServiciosQt methods give it `*this`. Building a second QMessageBox there would duplicate the button setup for no gain. One small oddity remains: if a file called exactly "ventas" exists, Qt asks about that one before the name is completed. The question is superfluous, but it destroys nothing, and switching off Qt's confirmation would change the experience for everyone who picks a complete name.

The open path leaves the loop on its first turn with the chosen file, so the logo dialog and the database dialog behave as now. Callers of ArchivoGuardar see only a more complete path, and one that already appends a missing extension should find nothing left to add. The folder is the same with or without the extension, so whatever is remembered by folder is unaffected.

A test should drive the real save dialog with "ventas", "Ventas 12.05", "Ventas S.A." and "VENTAS.XLSX" under "(*.xlsx)", and with "ventas" under "(*.*)". It should also create "ventas.xlsx" beforehand and check that typing "ventas" raises the question, that Sí returns the completed path, and that No brings the dialog back. The existing expectations on ClaseDeArchivo keep the shared extraction honest.

@@ -3,8 +3,8 @@
  * kind of file (ClaseDeArchivo), the folder of the last chosen file: ArchivoAbrir and
  * ArchivoGuardar work out the starting place with InicioDialogo, call the virtual dialog, then
  * store the chosen folder with Recuerda. ServiciosQt supplies the real pieces: a QMessageBox with
- * Spanish buttons, Qt's file dialog with adjusted dates and widths, today's date and an immediate
- * exit.
+ * Spanish buttons, Qt's file dialog with adjusted dates and widths that completes the extension of
+ * a file to save, today's date and an immediate exit.
  */
 #include "core/ui/Servicios.h"
 #include <QApplication>
@@ -82,11 +82,41 @@
     }
 };
 
+// The filter's patterns in lower case, in the order they are written.
+QStringList PatronesDeFiltro(const QString& filtro) {
+    // The last parentheses are taken, so with several filters joined by ";;" the patterns are those
+    // of the last one; without parentheses the whole text is split as patterns.
+    const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString patrones = abre >= 0 && cierra > abre ? filtro.mid(abre + 1, cierra - abre - 1) : filtro;
+    return patrones.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file to save with the extension of the filter's first pattern that has a fixed one; as it
+// is when its name already fits the filter or no pattern names an extension ("*.*").
+QString ConExtension(const QString& elegido, const QString& filtro) {
+    const QStringList patrones = PatronesDeFiltro(filtro);
+    if (QDir::match(patrones, QFileInfo(elegido).fileName())) return elegido;
+    for (const QString& patron : patrones) {
+        const QString extension = patron.mid(2);
+        if (!patron.startsWith(QLatin1String("*.")) || extension.isEmpty()) continue;
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        // "Ventas S.A." already brings the dot.
+        QString completo = elegido;
+        if (!completo.endsWith(QLatin1Char('.'))) completo += QLatin1Char('.');
+        completo += extension;
+        return completo;
+    }
+    return elegido;
+}
+
 // Qt's own file dialog sizes its size, type and date columns for English samples;
 // their Spanish texts ("documento XML") are longer, so those columns fit their
 // contents and the name takes the rest of a somewhat wider dialog.
-QString EligeArchivo(QWidget* padre, const QString& titulo, const QString& filtro, const QString& inicio,
-                     QFileDialog::AcceptMode modo) {
+QString EligeArchivo(Servicios& srv, QWidget* padre, const QString& titulo, const QString& filtro,
+                     const QString& inicio, QFileDialog::AcceptMode modo) {
     // A local dialog run with exec(), so its inner widgets can be looked up by Qt's object names;
     // when one is not found, its adjustment is skipped.
     QFileDialog d(padre, titulo, inicio, filtro);
@@ -115,29 +145,34 @@
             division->setSizes(tamanos);
         }
     }
-    if (d.exec() != QDialog::Accepted) return {};
-    const QStringList elegidos = d.selectedFiles();
-    return elegidos.isEmpty() ? QString() : elegidos.first();
+    while (d.exec() == QDialog::Accepted) {
+        const QString elegido = d.selectedFiles().value(0);
+        if (modo == QFileDialog::AcceptOpen || elegido.isEmpty()) return elegido;
+        const QString completo = ConExtension(elegido, d.selectedNameFilter());
+        // Qt asks before replacing the file as typed, not the one with the extension added.
+        if (completo == elegido || !QFileInfo::exists(completo) ||
+            srv.Pregunta(padre, QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                                    .arg(QFileInfo(completo).fileName())))
+            return completo;
+        // Not to be replaced: the dialog opens again, proposing the completed name.
+        d.selectFile(completo);
+    }
+    return {};
 }
 }  // namespace
 
 QString ServiciosQt::EligeArchivoAbrir(QWidget* padre, const QString& titulo, const QString& filtro,
                                        const QString& inicio) {
-    return EligeArchivo(padre, titulo, filtro, inicio, QFileDialog::AcceptOpen);
+    return EligeArchivo(*this, padre, titulo, filtro, inicio, QFileDialog::AcceptOpen);
 }
 
 QString ServiciosQt::EligeArchivoGuardar(QWidget* padre, const QString& titulo, const QString& filtro,
                                          const QString& inicio) {
-    return EligeArchivo(padre, titulo, filtro, inicio, QFileDialog::AcceptSave);
+    return EligeArchivo(*this, padre, titulo, filtro, inicio, QFileDialog::AcceptSave);
 }
 
 QString ClaseDeArchivo(const QString& filtro) {
-    // The last parentheses are taken, so with several filters joined by ";;" the kind is that of
-    // the last one; without parentheses the whole text is split as patterns.
-    const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
-    const qsizetype cierra = filtro.lastIndexOf(QLatin1Char(')'));
-    const QString patrones = abre >= 0 && cierra > abre ? filtro.mid(abre + 1, cierra - abre - 1) : filtro;
-    QStringList l = patrones.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList l = PatronesDeFiltro(filtro);
     // Sorting makes the key independent of the order the patterns are written in.
     l.sort();
     l.removeDuplicates();
